EscapeForDisplay garbles its own output when a character that draws on its predecessor comes right after an escape or opens the text. A newline followed by a combining acute accent prints as `\n` with the accent on the n, and an accent at the start lands on whatever the caller printed before it. Combining accents, Hebrew and Arabic points, kana voicing marks and variation selectors in those two positions should be shown as `\uXXXX` or `\UXXXXXXXX` escapes, so that the reader can trust what is printed. After a character that is printed as itself, they must still pass unchanged.

EscapeForDisplay decides about each character by looking at that character alone. An ASCII byte goes to AppendAscii, an invisible character goes to AppendCodePoint, a byte that does not decode goes to AppendHexByte, and everything else is copied through. That is sufficient for characters that occupy a place of their own. It is not sufficient for combining marks, because a terminal draws a mark onto whatever was printed just before it.

The trouble arises where the thing printed before the mark is not a character of the text. If it is an escape, the mark changes the last letter or digit of that escape. If the mark opens the text, it lands on output that the caller wrote. The prompts for a passphrase and for a PIN both append the escaped name directly to "Passphrase for " and "PIN for ", so there the mark would sit on the space that ends the prompt.

Take the text a, newline, U+0301, b. Today the newline becomes a backslash and an n, then the two bytes CC 81 of U+0301 are copied, and then b follows. The terminal therefore shows an n with an acute accent after the backslash, which is not an escape that anybody recognises. With the new rule the result is `a\n\u0301b`, where both the newline and the accent can be read off.

The second example is U+0301 followed by key. Today the output equals the input, so the accent attaches to the caller's text and the name looks like plain key. Afterwards the output is `\u0301key`. By contrast, e followed by U+0301 has a proper base, and it must come out byte for byte as it went in, since that is simply a decomposed é.

This last case rules out the simplest remedy, which is to add the marks to kInvisible. IsInvisible knows nothing about position, so every decomposed accent and every emoji with a variation selector would turn into escapes. The comment above that table also speaks of characters that print nothing, and an accent does print something. The marks need a table of their own and a condition on what came before.

Another remedy would be to print a neutral base, such as a space or a dotted circle, in front of the stray mark. I decide against it because the output would then contain a character that the text does not have, with nothing to tell the two apart. AppendCodePoint already writes an unambiguous form, and the function uses it for the characters that cannot be shown as they are.

The condition is one boolean, has_base, kept across the loop. It is true when the last thing appended was a character of the text printed as itself, and it starts out false because the function cannot know what the caller prints first. An undecodable byte, an escaped control and an escaped invisible character all set it to false. AppendAscii is the one place that knows whether an ASCII byte passed or was escaped, so it returns that as a bool, and the caller does not have to repeat its tests.

Runs of marks follow from this without a special case. After a base, the first mark passes and has_base stays true, so a second mark on the same letter passes too, as does a keycap made of a digit, U+FE0F and U+20E3. At the start of the text the first mark is escaped and has_base stays false, so the second one is escaped as well. A space counts as a base, because a space of the text followed by a mark is an ordinary way to show the mark on its own.

A backslash deserves a thought. It is printable, but it is written as two backslashes, so AppendAscii reports it as escaped. A mark after a backslash therefore becomes an escape of its own, and the output is `\\\u0301`. I think that is right, because an accent on the second backslash would make the pair hard to recognise. The same holds for a mark after an escaped zero-width joiner, which would otherwise sit on the final d of `\u200d`.

The new table, kAttaching, holds the general combining blocks, the Cyrillic combining signs, Hebrew and Arabic points, the CJK tone marks, the kana voicing marks and both groups of variation selectors. The selectors in the range from U+E0100 need the long form, and AppendCodePoint presumably picks that already for code points above U+FFFF. Vowel signs of the Indic and South East Asian scripts are not in the table, so they keep passing everywhere. Each of them would be one more range, and they deserve a separate look at how terminals draw them. As there are now two tables, the search loop moves from IsInvisible into InRanges, which both predicates call.

Callers see a difference only for text in which one of these marks has no base. The dump command, for instance, will show a JSON string that begins with an accent with `\u0301` at its front. The header promises that printable characters pass unchanged, and I read a mark without a base as not printable by itself. One limit remains: the function judges only the text that it is given. If a caller builds a whole message first and then escapes it, a name inside the message that opens with a mark has the preceding character of the message as its base, and the mark passes.

Tests should pin down both sides of the rule. A mark at the start, after a newline, after a backslash and after a byte such as FF should come out escaped, and so should two marks in a row at the start. A decomposed é, a letter with two marks and an emoji with U+FE0F should come out unchanged. One selector from U+E0100 upwards at the start should give the eight-digit form. It still has to be checked that no existing test expects a leading mark to pass through, although that is probably not the case.

@@ -53,6 +53,15 @@
   char32_t last;
 };
 
+// True when code_point lies in one of the ranges.
+template <size_t N>
+bool InRanges(char32_t code_point, const Range (&ranges)[N]) {
+  for (const Range &range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that print nothing yet change what the reader sees: C1
 // controls, bidirectional controls, zero-width characters, line and
 // paragraph separators, the byte order mark, interlinear annotation marks,
@@ -63,10 +72,31 @@
 };
 
 bool IsInvisible(char32_t code_point) {
-  for (const Range &range : kInvisible) {
-    if (code_point >= range.first && code_point <= range.last) return true;
-  }
-  return false;
+  return InRanges(code_point, kInvisible);
+}
+
+// Characters that a terminal draws on the one before them: combining accents
+// and enclosing marks, Cyrillic combining signs, Hebrew and Arabic points,
+// CJK tone marks, kana voicing marks, variation selectors. They are fine
+// after a character of the text, but after an escape they would garble it.
+constexpr Range kAttaching[] = {
+    // Any script.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // CJK tone marks, kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool Attaches(char32_t code_point) {
+  return InRanges(code_point, kAttaching);
 }
 
 // The short escapes of C: what a reader recognises at once.
@@ -101,35 +131,46 @@
   *out += buffer;
 }
 
-// An ASCII byte: printable ones pass, the others are escaped.
-void AppendAscii(unsigned char byte, std::string *out) {
+// An ASCII byte: printable ones pass, the others and the backslash are
+// escaped. True when the byte passed as itself.
+bool AppendAscii(unsigned char byte, std::string *out) {
   if (const char *escape = ShortEscape(byte)) {
     *out += escape;
-  } else if (byte < 0x20 || byte == 0x7F) {
+    return false;
+  }
+  if (byte < 0x20 || byte == 0x7F) {
     AppendHexByte(byte, out);
-  } else {
-    *out += static_cast<char>(byte);
-  }
+    return false;
+  }
+  *out += static_cast<char>(byte);
+  return true;
 }
 
 }  // namespace
 
 std::string EscapeForDisplay(std::string_view text) {
+  // True while the last thing appended is a character of the text itself, one
+  // that an attaching character may sit on. At the start there is none: what
+  // comes before is the caller's.
+  bool has_base = false;
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded decoded = DecodeUtf8(text);
     if (decoded.size == 0) {
       AppendHexByte(static_cast<unsigned char>(text[0]), &out);
+      has_base = false;
       text.remove_prefix(1);
       continue;
     }
     if (decoded.size == 1) {
-      AppendAscii(static_cast<unsigned char>(text[0]), &out);
-    } else if (IsInvisible(decoded.code_point)) {
+      has_base = AppendAscii(static_cast<unsigned char>(text[0]), &out);
+    } else if (IsInvisible(decoded.code_point) || (!has_base && Attaches(decoded.code_point))) {
       AppendCodePoint(decoded.code_point, &out);
+      has_base = false;
     } else {
       out.append(text.substr(0, decoded.size));
+      has_base = true;
     }
     text.remove_prefix(decoded.size);
   }
